When a word move or a double click reaches the end of what QLineEdit holds of a long text, the box finishes the word by a different rule than QLineEdit uses. Ctrl+Left can skip a whole word, and a double click can take in neighbouring words joined by a full stop. It also analyses the whole text, however long, to find one word's end.

Word moves and double clicks should end where they would if QLineEdit held all of the text, and finding that place should not require analysing megabytes at once.

QLineEdit holds only a part of a long text, so a word move that runs to an end of that part may have been cut short. `followWordBeyondHeldPart` recognises this from the caret position: at `text().size()` with `hiddenAfter_` not empty, or at 0 with `hiddenBefore_` not empty. It then asks `wordMoveFrom` where the move goes in the whole text. `mouseDoubleClickEvent` does something similar for a selected word that touches an end of the held part.

Both places look for the word with `QTextBoundaryFinder` of type `Word`, which follows the Unicode rules for word boundaries. As I know Qt, QLineEdit does not use these. Its word moves and its double click go through `QTextLayout` with `SkipWords`, which treats whitespace, a fixed set of ASCII punctuation and everything else as three kinds of character. The comment on `wordMoveFrom` says "as QLineEdit moves", but the two rules agree only in plain prose.

The backward move has a second fault that does not depend on the rule. `wordMoveFrom` begins by stepping back over spaces before `edge`, without asking whether `edge` is already the start of a word. Take the text "foo bar", scaled down from a real one, with the held part starting at position 4 and the caret at 6. Ctrl+Left brings QLineEdit to its position 0, which is position 4 of the text and the correct destination. The present code steps back to 3, finds the end of "foo" there rather than a start, and returns 0. One key press has crossed two words.

The double click shows the difference in rules. In "one foobar.baz two", let the held part start at 7, inside "foobar". QLineEdit selects 7 to 10, which is "bar". The present code then looks up both ends: position 7 is no boundary and goes back to 4, and position 10 is no boundary either, because the Unicode rules do not break at a full stop between letters, so it goes on to 14. The selection becomes "foobar.baz", although QLineEdit had correctly stopped at the full stop.

There is also the cost. `QTextBoundaryFinder` computes attributes for every character of the string when it is constructed, and here that string is `whole`. For a text of a million characters that means a million attributes, just to find an end that is usually a few characters away. This works against the reason for holding only a part of the text in QLineEdit.

I want the rule itself to come from Qt, so I use `QTextLayout::nextCursorPosition` and `previousCursorPosition` with `SkipWords`. Copying the punctuation set into this file would be shorter at run time, but the copy could drift from the Qt version in use. Keeping `QTextBoundaryFinder` and correcting only the backward start would leave the full stop case wrong.

The harder question is how to resume a move that was cut short. Calling `nextCursorPosition` at the edge itself is wrong: in "foo bar" with the edge at 4, the forward move is already complete, and a fresh move from 4 would pass over "bar". What matters is the kind of character the move passed last, because it tells whether the move was in a word, in punctuation or in the spaces after it. So `wordMoveOn` starts one character before the edge going forward, and one character after it going backward.

That one step settles every kind of edge. In the first example the backward move restarts at 5, passes "b", meets the space at 3 and returns 4. For "one... two" with a forward move stopped at 4, after the first full stop, the present code finds a boundary and stays at 4. The new code restarts at 3, runs through the three full stops and the space, and returns 7, as QLineEdit does when it holds the whole text.

The same resumption makes it unnecessary to give Qt a long string. The rule examines characters one by one and needs no wider context, so I can give `QTextLayout` at most `wordPart`, 1024, characters at a time. If the move stops short of the piece's end, that is the answer. If it reaches the end and text remains, the next piece takes it on in the same way as the held part was taken on. A very long word costs time in proportion to its own length, and the rest of the text is not analysed.

The loop has to make progress and stay within the text. Going forward, the piece begins at `at - 1` and ends at least one character beyond `at`, because `wordPart` is larger than 1 and `at` is not yet the text's end; going backward is the mirror image. The starting positions are clamped to 0 and to `text.size()`. The loop ends at `last`, which is the text's end or its start depending on the direction.

For the double click, the forward move alone goes too far, since it also passes the spaces after the word. `wordEndOn` therefore steps back over the spaces again, but no further than the edge, so it does not shrink what QLineEdit selected. I also look up an end only when it touches the held part's end and text is hidden there. The other end is one that QLineEdit found with enough text around it, so I leave it alone. In the second example the selection becomes 4 to 10, "foobar".

One result on spaces changes as well. If the held part begins with spaces and the double click lands on them, the selection now starts at the word before those spaces, because QLineEdit's own backward step runs through spaces to that word. The caret still ends up at the selection's end with the anchor at its start, and a double click that touches no hidden text still goes to `followHeldSelection(std::nullopt, false)`.

`followWordBeyondHeldPart` keeps its signature, its conditions and the anchor it computes, so the key handler that calls it and falls back to `followHeldSelection` on false needs no change. `wholeText()` still builds one copy of the text, and `showAround` needs that copy anyway. What disappears is the analysis of that copy. `QTextLayout` belongs to the same Qt module as `QKeyEvent` and `QMouseEvent`, which this file already includes, so only the include changes.

A good test compares against a plain QLineEdit that holds the same text: place the held part's end at each position across a short passage with words, spaces and runs of punctuation, and expect the same caret or selection. It should include a word that starts exactly at the held part's start, with Ctrl+Left and Ctrl+Shift+Left. It should also include a word longer than 1024 characters beyond the edge, and one that ends exactly where a piece ends, since that is where a mistake in the resumption would appear.

@@ -1,8 +1,9 @@
 // The selection of an edit box holding a text longer than QLineEdit holds (see tedit.h): QLineEdit
-// selects within the part it holds, and an anchor beyond that part is kept here.
+// selects within the part it holds, and an anchor beyond that part is kept here. A word that goes
+// on beyond that part is followed here to its end, by the rule QLineEdit finds words with.
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "tedit.h"
@@ -75,22 +76,40 @@
 
 namespace {
 
-// Where a word move from `edge` goes in `text`: forward to the next word's start (past the
-// spaces after a word's end), back to the start of the word before, as QLineEdit moves.
-qsizetype wordMoveFrom(const QString& text, qsizetype edge, bool forward) {
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    qsizetype at = edge;
-    if (forward) {
-        words.setPosition(at);
-        if (!words.isAtBoundary()) at = words.toNextBoundary();
-        while (at < text.size() && text[at].isSpace()) ++at;
-        return at;
+// How many characters QTextLayout gets at a time: it analyses all of the text it is given.
+constexpr qsizetype wordPart = 1024;
+
+// Where a word move goes in `text` that was made in a part of it and stopped at `edge`, an end of
+// that part: forward to the next word's start (past the spaces after a word's end), back to the
+// start of the word. QTextLayout moves by QLineEdit's rule, which looks at one character after
+// the other: the last one passed tells whether the move was in a word, in punctuation or in
+// spaces. So the move is taken up again from before that character, and so on from part to part,
+// until it stops short of a part's end.
+qsizetype wordMoveOn(const QString& text, qsizetype edge, bool forward) {
+    const qsizetype last = forward ? text.size() : 0;
+    qsizetype at = edge, stop = edge;
+    while (at == stop && at != last) {
+        if (forward) {
+            const qsizetype from = std::max<qsizetype>(at - 1, 0);
+            stop = from + std::min(wordPart, text.size() - from);
+            const QTextLayout part(text.sliced(from, stop - from));
+            at = from + part.nextCursorPosition(0, QTextLayout::SkipWords);
+        } else {
+            const qsizetype from = std::min<qsizetype>(at + 1, text.size());
+            stop = std::max<qsizetype>(from - wordPart, 0);
+            const QTextLayout part(text.sliced(stop, from - stop));
+            at = stop + part.previousCursorPosition(int(from - stop), QTextLayout::SkipWords);
+        }
     }
-    while (at > 0 && text[at - 1].isSpace()) --at;
-    words.setPosition(at);
-    if (words.isAtBoundary() && words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
-        return at;
-    return std::max<qsizetype>(words.toPreviousBoundary(), 0);
+    return at;
+}
+
+// Where a selected word ends in `text` that was found to end at `edge`, the end of a part of it:
+// where the word move goes, without the spaces it passes after the word.
+qsizetype wordEndOn(const QString& text, qsizetype edge) {
+    qsizetype end = wordMoveOn(text, edge, true);
+    while (end > edge && text[end - 1].isSpace()) --end;
+    return end;
 }
 
 }  // namespace
@@ -101,13 +120,15 @@
     const bool forward =
         event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord;
     if (!selecting && !forward && event != QKeySequence::MoveToPreviousWord) return false;
+    // At an end of the held part the move may be complete or cut short: wordMoveOn() finds which,
+    // and stays where it is when the word does end there.
     const bool stopped = forward ? cursorPosition() == text().size() && !hiddenAfter_.isEmpty()
                                  : cursorPosition() == 0 && !hiddenBefore_.isEmpty();
     if (!stopped) return false;
     const qsizetype offset = hiddenBefore_.size();
     const qsizetype anchor = selecting ? far.value_or(offset + heldAnchor()) : -1;
     const QString whole = wholeText();
-    showAround(whole, wordMoveFrom(whole, offset + cursorPosition(), forward), anchor);
+    showAround(whole, wordMoveOn(whole, offset + cursorPosition(), forward), anchor);
     return true;
 }
 
@@ -128,25 +149,21 @@
     if (event->buttons().testFlag(Qt::LeftButton)) followHeldSelection(far, true);
 }
 
-// A double click selects the word under the pointer; QLineEdit finds its ends in the held part.
+// A double click selects the word under the pointer. QLineEdit finds its ends in the held part:
+// one found where more text is hidden is looked for in the whole text, the other stands.
 void TEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     QLineEdit::mouseDoubleClickEvent(event);
-    const bool onFromStart = hasSelectedText() && selectionStart() == 0;
-    const bool onToEnd = hasSelectedText() && selectionEnd() == text().size();
-    if ((onFromStart && !hiddenBefore_.isEmpty()) || (onToEnd && !hiddenAfter_.isEmpty())) {
-        const QString whole = wholeText();
-        const qsizetype offset = hiddenBefore_.size();
-        QTextBoundaryFinder words(QTextBoundaryFinder::Word, whole);
-        const auto wordEnd = [&](qsizetype at, bool forward) {
-            words.setPosition(at);
-            if (words.isAtBoundary()) return at;
-            return forward ? words.toNextBoundary() : words.toPreviousBoundary();
-        };
-        const qsizetype from = wordEnd(offset + selectionStart(), false);
-        showAround(whole, wordEnd(offset + selectionEnd(), true), from);
-        return;
-    }
-    followHeldSelection(std::nullopt, false);
+    const bool startsHidden =
+        hasSelectedText() && selectionStart() == 0 && !hiddenBefore_.isEmpty();
+    const bool endsHidden =
+        hasSelectedText() && selectionEnd() == text().size() && !hiddenAfter_.isEmpty();
+    if (!startsHidden && !endsHidden) return followHeldSelection(std::nullopt, false);
+    const QString whole = wholeText();
+    const qsizetype offset = hiddenBefore_.size();
+    qsizetype from = offset + selectionStart(), to = offset + selectionEnd();
+    if (startsHidden) from = wordMoveOn(whole, from, false);
+    if (endsHidden) to = wordEndOn(whole, to);
+    showAround(whole, to, from);
 }
 
 }  // namespace breakeven
